While an Adjust menu command has its dialog open, the selection's animated outline keeps running over the image and obscures the edges being judged. Hide the outline for as long as the command runs, then bring it back if it was showing before.

At present Click stores the row's key if there is one, calls c.Act(ctx, *view) and returns. Nothing around that call touches the selection outline. The Canvas keeps the outline's state behind AntVisible and SetAntVisible, and its redraw paints the ants on top of whatever picture it shows, including a preview that stands in for the document. The dialogs are modal, so Act does not return until the dialog closes. Until then the outline sits on the border between adjusted and untouched pixels, which is where the user most needs a clear view.

I want the hiding to happen around the single call to Act, not inside Shared or the individual rows. Shared covers only the dialog that several commands have in common, and each action that opens a dialog of its own would need the same treatment. One scope in Click serves them all. Commands that change the image directly also pass through it, so their outline goes off for the moment the change takes, which I accept in exchange for not marking rows as dialog or non-dialog. I use an object whose destructor restores the outline, so it also comes back if an action throws.

Two inputs show the effect. With AntVisible() true and a row whose action is Shared, the dialog today opens with AntVisible() still true. With the new scope it opens with false, and the value is true again when Click returns. With AntVisible() false beforehand, for instance because the user turned the outline off, SetAntVisible is not called at all and the outline stays off. Restoring it unconditionally would override that choice.

The restore adds a use of the view after a modal dialog, where the current code simply returns. The view could be destroyed while the dialog is open, so I hold it in a QPointer and skip the restore if it has gone. Whether SetAntVisible(false) repaints at once or only at the next redraw still has to be checked. A test should use a recording Dialogs object that reads AntVisible() inside Adjust, and check the value again after Click for both starting states. The key must still be stored before the dialog opens, and it is, because the new scope begins after that assignment.

@@ -25,6 +25,25 @@
   const char* Name;  // as the refusal names it
   const char* Key;   // stored for the shared adjustment dialog, or null
   void (*Act)(const MenuContext&, Canvas&);
+};
+
+// Keeps the selection's outline off the view while a command runs, so that a dialog's preview is
+// seen without it. An outline that was off before stays off.
+class OutlineHidden {
+ public:
+  explicit OutlineHidden(Canvas& v) : view_(&v), shown_(v.AntVisible()) {
+    if (shown_) v.SetAntVisible(false);
+  }
+  ~OutlineHidden() {
+    // The view may have gone while a dialog was open.
+    if (shown_ && view_) view_->SetAntVisible(true);
+  }
+  OutlineHidden(const OutlineHidden&) = delete;
+  OutlineHidden& operator=(const OutlineHidden&) = delete;
+
+ private:
+  QPointer<Canvas> view_;
+  bool shown_;
 };
 
 // Takes no key of its own: the dialog relies on the one Click stored just before.
@@ -88,6 +107,8 @@
     }
     // Rows without a key leave the last one in place.
     if (c.Key) FilterState::CurrentFilterKey = c.Key;
+    // The dialogs are modal, so this lasts until the dialog has closed.
+    const OutlineHidden hidden(*view);
     c.Act(ctx, *view);
     return;
   }
